`probe --row` accepts just one row, such as `modbus-read:3`. Checking a stretch of a request table before flashing a gateway therefore takes one run per row, and each run loads the project again. Let `--row` also accept an inclusive range, such as `modbus-read:3-7`. A row that cannot be planned should refuse the range before any request is sent. A device that does not answer should not stop the remaining rows, but the run must still end as refused. Range output must say which row it belongs to. Single-row output stays as it is, and the usage text mentions ranges.

The `--row` value goes through `rowNamed`, which splits it at the colon and passes everything after the colon to `parseInteger`. The result is one `TableRow`, and the command builds one `ProbePlan` from it, performs one read and returns. Nothing in that path can hold more than one row, so testing ten consecutive requests means starting the command ten times.

The concrete input to look at is `modbus-read:3-7`. Today `table` is `modbus-read` and the text given to `parseInteger` is `3-7`. That function accepts an optional sign followed by digits and nothing else, so it yields `nullopt`, `rowNamed` does too, and the user gets the usage line and `ExitUsage`. This form is therefore free to take on a meaning without changing any value that works now.

I considered letting `--row` appear several times instead. That would change how options are collected from the word list, and it would still make the user type every row number. Rows of one table are numbered consecutively, and the natural question is whether a block of requests for a device works, so a range inside the existing value fits better. It also keeps the whole syntax change in one parsing function.

The new parser, `rowsNamed`, returns a `RowRange` with the grid, the table word as the user typed it, and the first and last row. It looks for a dash in the part after the colon. Without a dash, `last` is simply `first`, so `modbus-read:3` becomes the range 3 to 3. With `modbus-read:3-7`, the two halves parse as 3 and 7. Keeping the table word in the struct means I can label rows later without mapping the `GridId` back to text.

The malformed cases need care because a dash is also a minus sign. For `modbus-write:-2`, the present code parses -2 and rejects it because it is below 1. In the new code the dash sits at index 0, the first half is empty, and an empty text has no digits to parse, so it is still a usage error. `modbus-read:3-` fails on its empty second half. `modbus-read:7-3` fails because `*last < *first`, and I prefer refusing it to silently swapping the ends. `modbus-read:0-4` fails on the check that rows count from 1.

The next decision is when to plan. I could plan and read each row in turn, but then a bad row 6 in `3-7` would surface only after three devices had been contacted and perhaps waited for. The tables are already loaded in full, so every `probePlan` call can run before the first read. If one fails, the command refuses with that plan's own message, as it does for a single row, and no request has been sent.

Planning first also deals with an oversized range. A row past the end of its table holds no request, and `probePlan` refuses it, so something like `modbus-read:1-2000000000` stops at the first row past the end. The vector of plans therefore cannot grow beyond the rows that really hold requests, and I do not need a separate upper limit in the parser. I also prefer this refusal to clipping the range quietly, because clipping would suggest that rows had been tested when they do not exist.

A device that does not answer is a different matter. Its failure is the result the probe is meant to find, and it says little about the next row, which may address another slave or another register block. So in a range the loop goes on, and `status` becomes `ExitRefused` as soon as any read fails. A script can then rely on `ExitOk` meaning that every row in the range was answered.

The cost is time. The time-out bounds each read separately, so five rows against a silent address at 1000 ms can take about five seconds. Stopping after the first connection failure would shorten that, but it would also hide rows that go to a different address. Dividing one time-out across the rows would judge each slave more strictly than the user asked for. I accept the longer wait, and `--timeout` is there for anyone who wants it shorter.

With several rows the output must be attributable. The request line comes from `probeRequestText`, which gives the address, unit and function but no row number, and a refusal goes to a different stream from the request it concerns. So in a range each row starts with a line such as `modbus-read:4` on standard output, and an unanswered row's refusal reads `tessiva-cli: modbus-read:4: ` followed by the reason. The name appears in both streams because they are often redirected separately. I also flush `io.err` after each row so that a failure is visible while later devices are still being awaited.

For a single row, the name passed to `probeRow` is empty. That function then prints the request text, flushes, reads, and prints either the bare reason or the answer lines, in the same order as the present code. `modbus-read:3` therefore gives the same bytes and the same exit status as before. `modbus-read:3-3` also holds one plan, so it prints as a single row, which seems reasonable to me.

Moving the send-and-print part into `probeRow` is what makes the loop readable, because an unanswered read can then return its status without leaving the command. I construct the `ModbusTcpReader` inside that function, so every request gets a fresh reader just as the single probe does today, and no state from one read can reach the next. The usage string gains the range form, and any test that compares that string in full will have to follow it.

Tests should pin the parser through the command: `3-`, `7-3`, `0-4` and `-2` after the colon all return `ExitUsage`. A range whose last row lies past the table should return `ExitRefused` with nothing on standard output, which proves that planning comes first. With a local slave that answers rows 1 and 3 but returns an exception for row 2, `modbus-read:1-3` should print three row names, put one refusal naming `modbus-read:2` on standard error, and return `ExitRefused`. A single-row run against the same slave should show no row name at all.

@@ -1,9 +1,10 @@
 /*
- * Runs one Modbus request from a project's read or write table against its device and prints the
+ * Runs one or a range of a project's read or write requests against their devices and prints each
  * answer. The --row and --timeout options are taken out of the word list first, and exactly one
  * word, the project folder, must remain. The request tables are then loaded and the time-out
- * settled. A probe plan is built for the row, and the request text is printed before the read,
- * then the answer's lines. A refusal prints one line on standard error and returns ExitRefused.
+ * settled. A probe plan is built for every row before the first read. Each request text is printed
+ * before its read, then the answer's lines. A row that is not answered does not stop the rows
+ * after it. A refusal prints one line on standard error and returns ExitRefused.
  * Malformed arguments print the usage and return ExitUsage.
  */
 #include "cli/cli_app.h"
@@ -18,28 +19,42 @@
 #include <QFileInfo>
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
-constexpr const char *Usage = "probe takes one PROJECT_DIR, --row modbus-read:N or modbus-write:N, and optionally "
-                              "--timeout MS (1 to 100000)";
+constexpr const char *Usage = "probe takes one PROJECT_DIR, --row modbus-read:N or modbus-write:N, where N is a row "
+                              "or a range such as 3-7, and optionally --timeout MS (1 to 100000)";
 
-// "modbus-read:3" → the third row of the read grid.
-std::optional<TableRow> rowNamed(const QString &text)
+// The rows that one --row value names: first to last, both included.
+struct RowRange {
+    GridId grid;
+    QString table;  // the grid as --row names it
+    int first;
+    int last;
+};
+
+// "modbus-read:3" → the third row of the read grid; "modbus-read:3-7" → its third to seventh rows.
+std::optional<RowRange> rowsNamed(const QString &text)
 {
     // Without a colon, indexOf gives -1. left(-1) is then the whole text, so the colon check below
     // is what rejects "modbus-read" alone.
     const qsizetype colon = text.indexOf(u':');
     const QString table = text.left(colon);
-    const std::optional<int> row = parseInteger(QStringView(text).mid(colon + 1));
-    // Rows count from 1: "modbus-write:0" or text parseInteger rejects gives nullopt, which the
-    // caller reports as a usage error.
-    if (colon < 0 || !row || *row < 1)
+    const QStringView rows = QStringView(text).mid(colon + 1);
+    // A leading minus sign counts as the dash too: the first row is then empty and is rejected.
+    const qsizetype dash = rows.indexOf(u'-');
+    const std::optional<int> first = parseInteger(dash < 0 ? rows : rows.left(dash));
+    const std::optional<int> last = dash < 0 ? first : parseInteger(rows.mid(dash + 1));
+    // Rows count from 1: "modbus-write:0", a range that runs backwards or text parseInteger rejects
+    // gives nullopt, which the caller reports as a usage error.
+    if (colon < 0 || !first || !last || *first < 1 || *last < *first)
         return std::nullopt;
     if (table == u"modbus-read")
-        return TableRow{GridId::ModbusRead, GridRow{*row}};
+        return RowRange{GridId::ModbusRead, table, *first, *last};
     if (table == u"modbus-write")
-        return TableRow{GridId::ModbusWrite, GridRow{*row}};
+        return RowRange{GridId::ModbusWrite, table, *first, *last};
     return std::nullopt;
 }
 
@@ -65,6 +80,28 @@
     return ExitRefused;
 }
 
+// Sends one planned request and prints it, then its answer. The name of the row heads the output
+// and the refusal; it is empty when only one row is probed, which then prints no name.
+int probeRow(const ProbePlan &plan, const QString &name, CliStreams io)
+{
+    if (!name.isEmpty())
+        io.out << name << '\n';
+    io.out << probeRequestText(plan.request).englishText() << '\n';
+    // Flushed before the read, so the request shows while the device is awaited, even if the read
+    // waits out the full time-out.
+    io.out.flush();
+    ModbusTcpReader reader;
+    const ProbeAnswer answer = reader.read(plan.request);
+    if (!answer.answered()) {
+        const QString reason = answer.reason.englishText();
+        return refuse(io, name.isEmpty() ? reason : QStringLiteral("%1: %2").arg(name, reason));
+    }
+    // The plan's slot tells answerLines how to read the answer's values for this row.
+    for (const QString &line : answerLines(plan.slot, answer))
+        io.out << line << '\n';
+    return ExitOk;
+}
+
 } // namespace
 
 int commandProbe(const QStringList &args, const AppState &state, CliStreams io)
@@ -76,10 +113,10 @@
     // way.
     const bool optionsOk = takeOption(words, QStringLiteral("--row"), rowText)
                            && takeOption(words, QStringLiteral("--timeout"), timeoutText);
-    const std::optional<TableRow> row = rowText ? rowNamed(*rowText) : std::nullopt;
+    const std::optional<RowRange> rows = rowText ? rowsNamed(*rowText) : std::nullopt;
     // 0 when the option is not given: the project's time-out then applies.
     const int timeoutOption = timeoutText ? parseIntegerOr(*timeoutText, -1) : 0;
-    if (!optionsOk || words.size() != 1 || !row
+    if (!optionsOk || words.size() != 1 || !rows
         || (timeoutText && (timeoutOption < 1 || timeoutOption > Max_Probe_Timeout_Ms))) {
         io.err << "tessiva-cli: " << Usage << '\n';
         return ExitUsage;
@@ -106,21 +143,26 @@
             return refuse(io, projectTimeout.error().englishText());
         timeoutMs = *projectTimeout;
     }
-    const Result<ProbePlan> plan = probePlan(load.tables, *row, timeoutMs, Decimal_Separator());
-    if (!plan)
-        return refuse(io, plan.error().englishText());
+    // All rows are planned before the first read, so a refused row refuses the range before any
+    // device is contacted. A range past the table's end stops at its first row without a request.
+    std::vector<ProbePlan> plans;
+    for (int row = rows->first; row <= rows->last; ++row) {
+        Result<ProbePlan> plan = probePlan(load.tables, TableRow{rows->grid, GridRow{row}}, timeoutMs,
+                                           Decimal_Separator());
+        if (!plan)
+            return refuse(io, plan.error().englishText());
+        plans.push_back(std::move(*plan));
+    }
 
-    const ProbeRequest &request = plan->request;
-    io.out << probeRequestText(request).englishText() << '\n';
-    // Flushed before the read, so the request shows while the device is awaited, even if the read
-    // waits out the full time-out.
-    io.out.flush();
-    ModbusTcpReader reader;
-    const ProbeAnswer answer = reader.read(request);
-    if (!answer.answered())
-        return refuse(io, answer.reason.englishText());
-    // The plan's slot tells answerLines how to read the answer's values for this row.
-    for (const QString &line : answerLines(plan->slot, answer))
-        io.out << line << '\n';
-    return ExitOk;
+    int status = ExitOk;
+    int number = rows->first;
+    for (const ProbePlan &plan : plans) {
+        const QString name = plans.size() > 1 ? QStringLiteral("%1:%2").arg(rows->table).arg(number) : QString();
+        if (probeRow(plan, name, io) != ExitOk)
+            status = ExitRefused;
+        // A refusal shows before the next device is awaited.
+        io.err.flush();
+        ++number;
+    }
+    return status;
 }
